Blocks of several tiles that straddle the edge of the view cost as much to walk as blocks that are fully in view. A 64 x 64 block with a single tile showing still visits all 64 tiles. Each one outside the target travels down to the tile drawing function before it is dropped, and each cut one is tested against the target again there.

Drawing a block should do work only for the tiles that touch the target, and should settle once per block which of them are cut. The drawn pixels must stay exactly as they are, including for mirrored blocks.

The loops in draw() run over every row below down_ and every column below across_, whatever part of the block the target shows. For each tile they compute a position and a whole flag, and then they call queue(). Nothing in these loops asks whether the tile touches the target at all, so a tile that lies completely outside is passed on in the same way as a tile that the edge cuts.

Inside queue(), a tile with whole false gets no source, so it falls through to drawIndexedTile. That function first tests whether the tile is wholly inside, which fails, and then tests whether it is wholly outside. Only there does an invisible tile end. A cut tile goes through both of these tests too, although draw() has already worked out that it is not whole, and only then reaches the clipped blend primitives.

Take a 64 x 64 block without mirroring at x = -56, y = -56 on a 320 x 240 target. The present loops call queue() 64 times. The tile in row 7 and column 7 lands at (0, 0) and is whole. The other 63 tiles have px or py at -8 or less, so each of them makes the trip to drawIndexedTile and returns there without drawing. One useful tile costs 64 visits.

The visible tiles of a block always form a rectangle of rows and columns, so I can compute that rectangle before the loops start. One side of the block needs four numbers: the first tile that touches the target, the end of those tiles, and the same pair for the tiles that lie wholly inside. Columns and rows follow the same rule, so a single helper, visibleTiles, serves both, and the result goes into a small TileSpan struct.

The rounding decides whether this is right. With before as the number of pixels ahead of the target, the first touching tile is before / 8 rounded down, because a tile that ends exactly at pixel 0 shows nothing. The first whole tile is the same quotient rounded up. On the far side, room is the distance from the start to the limit. The touching tiles end at room / 8 rounded up, the whole ones at room / 8 rounded down, and both ends are capped at the tile count.

For four tiles starting at -12 on a side of 100 pixels, before is 12 and room is 112. The first touching tile is 1 and the first whole tile is 2, while both ends are capped at 4. Tile 0 covers -12 to -5 and is skipped. Tile 1 covers -4 to 3 and is cut, and tiles 2 and 3 are whole. For the 64 x 64 block above, the first touching tile and the first whole tile are both 7 and the ends are 8, so draw() makes one call to queue() with whole set.

Mirroring is the part that is easy to get wrong. Today the loops count tiles in source order and mirror the position, so a visible range cannot be applied to row and col directly. I prefer to count in view order and mirror the source index instead, with down_ - 1 - r and across_ - 1 - c. The ranges then mean the same thing for every orientation, and the mirror decision touches only which tile is fetched. With both mirrors set, the single tile shown in the 64 x 64 example is the block's first tile, which is what the present formulas give as well.

There is a subtler case in the mirrored formula. It starts from x + blockWidth_ - kSide, so it measures from the far edge of the block. If a block side is not a multiple of 8, the mirrored tiles do not start at x. With a width of 12 there is one column, and the mirrored tile starts at x + 4. I keep this by computing left and top first, as x + blockWidth_ - across_ * kSide and the vertical equivalent.

That case also shows why the ranges must be taken from left and top rather than from x and y. For a mirrored block of width 12 at x = 96 on a target 100 pixels wide, the present code places the tile at px = 100, which is outside, and draws nothing. With left = 100, room is 0 and the range is empty, so the new loops draw nothing either. A range computed from x would treat the tile as touching the target and visit it for no reason.

The inside shortcut can go. It only saves the per-tile comparison when the complete block fits, and a block that fits has every tile whole by the per-tile rule too. The two membership tests of the spans give the same flag in both situations, so one path covers blocks that are inside, cut or missed, and a missed block simply gets an empty loop.

Once draw() hands over just the tiles that touch the target, a tile with whole false can only be a cut one. queue() can therefore send it straight to the clipped primitives. I move those calls into a file-local drawCutTile, which drawIndexedTile uses for its own third case, so the palette span of mask + 1 entries is still built in one place. Whole tiles without a source keep going through drawIndexedTile as they do now, because the decoding and the kernel choice already live there.

An alternative is to leave the loops alone and skip a tile inside them when it is outside. That removes the calls but still walks all 64 positions, and it adds a third copy of the bounds comparison. Another is to draw cut tiles through the row kernels by way of a scratch block. That would change which code blends the edge pixels for no gain in this problem, so I keep the primitives.

drawIndexedTile keeps its signature and its three outcomes, which matters because the map view renderer also calls it directly. The order of drawing does change for mirrored blocks, since tiles are now visited left to right and top to bottom on the view. The tiles of one block do not overlap and the cells of a plane do not either, so this order cannot affect a pixel. If the tile cache runs out of budget partway through a block, a different tile may take the direct path, and by the cache's contract that path gives the same picture.

A test should compare draw() followed by flush() with drawCell on the same target, since both promise the same pixels. It should slide 16 x 16 and 64 x 64 blocks across all four edges one pixel at a time, with each combination of mirrors, keyed and plain, opaque and blended. Positions where a tile boundary meets the edge exactly deserve explicit cases, and so do a mirrored block with a side of 12 and a target narrower than one tile. Blocks placed fully outside should leave the target untouched.

@@ -2,8 +2,9 @@
  * Draws the map entries of one plane into a view surface as blocks of 8 x 8 tiles. The constructor
  * works out from the plane the block shape, the palette bank size and which row kernels to use,
  * and attaches the tile cache only when it prepares for this frame. draw() splits an entry into
- * its tiles and hands each one to queue(). queue() draws cut tiles, or tiles with no ready source,
- * at once through drawIndexedTile, and batches the rest. flush() runs the batched kernels, so
+ * its tiles and hands those that touch the target to queue(). queue() draws cut tiles at once
+ * through drawCutTile, draws whole tiles with no ready source at once through drawIndexedTile,
+ * and batches the rest. flush() runs the batched kernels, so
  * queued tiles appear only after it. drawRow() is the short path for rows of single-tile blocks.
  */
 #include "editor/cell_painter.h"
@@ -19,11 +20,39 @@
 
 constexpr int kSide = kViewTileSide;
 
+// The tiles of one block side that the target shows, counted from the left (or the top) as they
+// stand on the view: tiles first..end-1 touch the target, and tiles wholeFirst..wholeEnd-1 lie
+// wholly inside it. first >= end when the side misses the target.
+struct TileSpan {
+    int first, end;
+    int wholeFirst, wholeEnd;
+
+    bool whole(int i) const { return i >= wholeFirst && i < wholeEnd; }
+};
+
+// The span of `count` adjacent tiles from pixel `start` on a target side of `limit` pixels. For
+// four tiles from -12 on a side of 100 pixels, tile 0 is outside, tile 1 is cut, and tiles 2 and
+// 3 are whole.
+TileSpan visibleTiles(int start, int count, int limit) {
+    const int before = std::max(-start, 0);       // pixels ahead of the target's near edge
+    const int room = std::max(limit - start, 0);  // pixels from the start to the target's far edge
+    return TileSpan{before / kSide, std::min((room + kSide - 1) / kSide, count),
+                    (before + kSide - 1) / kSide, std::min(room / kSide, count)};
+}
+
+// Draws a tile that the target cuts, through the clipped blend primitives, which see a palette of
+// mask + 1 entries.
+void drawCutTile(Surface& t, int x, int y, const uint32_t* tile, const uint32_t* pal, uint32_t mask, bool h, bool v,
+                 bool keyed, int a) {
+    const std::span<const uint32_t> palette(pal, size_t(mask) + 1);
+    if (keyed) blendIndexedKeyed(t, x, y, kSide, kSide, tile, palette, h, v, mask, a);
+    else blendIndexed(t, x, y, kSide, kSide, tile, palette, h, v, mask, a);
+}
+
 }  // namespace
 
 // Three cases. A tile wholly inside the target is decoded into a local buffer and drawn by the row
-// kernel. A tile wholly outside draws nothing. A tile the target cuts goes through the clipped
-// blend primitives, which see a palette of mask + 1 entries.
+// kernel. A tile wholly outside draws nothing. A tile the target cuts goes to drawCutTile.
 void drawIndexedTile(Surface& t, int x, int y, const uint32_t* tile, const uint32_t* pal, uint32_t mask, bool h,
                      bool v, bool keyed, int a) {
     if (x >= 0 && y >= 0 && x + kSide <= t.width && y + kSide <= t.height) {
@@ -33,9 +62,7 @@
         return;
     }
     if (x >= t.width || y >= t.height || x + kSide <= 0 || y + kSide <= 0) return;
-    const std::span<const uint32_t> palette(pal, size_t(mask) + 1);
-    if (keyed) blendIndexedKeyed(t, x, y, kSide, kSide, tile, palette, h, v, mask, a);
-    else blendIndexed(t, x, y, kSide, kSide, tile, palette, h, v, mask, a);
+    drawCutTile(t, x, y, tile, pal, mask, h, v, keyed, a);
 }
 
 CellPainter::CellPainter(const PlaneRecord& plane, const FramePalette& palette, int a, PlaneTileCache* cache,
@@ -82,11 +109,15 @@
 inline void CellPainter::queue(Surface& target, int px, int py, uint32_t tile, uint32_t bank, const uint32_t* pal,
                                bool h, bool v, bool whole) {
     const uint32_t* indexes = plane_.tiles.data() + size_t(tile) * kTileWords;
-    const uint32_t* source = nullptr;
-    // Only tiles drawn whole can be batched. The small-bank kernels read the raw indexes.
-    // Otherwise the source is the cached decoded tile, and a null from the cache falls back to the
-    // direct draw below.
-    if (whole) source = small_ ? indexes : cache_ ? cache_->tile(tile, bank, pal) : nullptr;
+    // Only tiles drawn whole can be batched. The callers pass tiles that touch the target, so one
+    // that is not whole is cut.
+    if (!whole) {
+        drawCutTile(target, px, py, indexes, pal, mask_, h, v, keyed_, alpha_);
+        return;
+    }
+    // The small-bank kernels read the raw indexes. Otherwise the source is the cached decoded
+    // tile, and a null from the cache falls back to the direct draw below.
+    const uint32_t* source = small_ ? indexes : cache_ ? cache_->tile(tile, bank, pal) : nullptr;
     if (!source) {
         drawIndexedTile(target, px, py, indexes, pal, mask_, h, v, keyed_, alpha_);
         return;
@@ -116,18 +147,23 @@
     if (size_t(first) + perBlock_ > tileBlocks_) return;
     // A bank's colours start at bank * perBank_, capped at the palette's end.
     const uint32_t* pal = palette_.data() + std::min(bank * perBank_, uint32_t(kPaletteEntries));
-    const bool inside = x >= 0 && y >= 0 && x + blockWidth_ <= target.width && y + blockHeight_ <= target.height;
-    for (int row = 0; row < down_; ++row) {
-        // Vertical mirroring reverses the row order. In a 16-pixel-high block, row 0 lands at y +
-        // 8 and row 1 at y. Horizontal mirroring does the same for columns below.
-        const int py = v ? y + blockHeight_ - kSide - row * kSide : y + row * kSide;
-        for (int col = 0; col < across_; ++col) {
-            const int px = h ? x + blockWidth_ - kSide - col * kSide : x + col * kSide;
-            // A tile counts as whole when the whole block fits the target, or failing that when
-            // this tile alone does.
-            const bool whole =
-                inside || (px >= 0 && py >= 0 && px + kSide <= target.width && py + kSide <= target.height);
-            queue(target, px, py, first + uint32_t(row * across_ + col), bank, pal, h, v, whole);
+    // Where the tiles start on the view. A mirrored block is laid out from its far edge, which
+    // matters when a side is not a multiple of 8: with a width of 12 there is one column, and the
+    // mirrored tile starts at x + 4.
+    const int left = h ? x + blockWidth_ - across_ * kSide : x;
+    const int top = v ? y + blockHeight_ - down_ * kSide : y;
+    // The block is clipped once here: only tiles that touch the target are visited.
+    const TileSpan cols = visibleTiles(left, across_, target.width);
+    const TileSpan rows = visibleTiles(top, down_, target.height);
+    for (int r = rows.first; r < rows.end; ++r) {
+        // r and c count tiles as they stand on the view. Mirroring takes the source tiles from the
+        // other end: in a 16-pixel-high block mirrored vertically, the upper tiles are row 1.
+        const int row = v ? down_ - 1 - r : r;
+        const int py = top + r * kSide;
+        for (int c = cols.first; c < cols.end; ++c) {
+            const int col = h ? across_ - 1 - c : c;
+            queue(target, left + c * kSide, py, first + uint32_t(row * across_ + col), bank, pal, h, v,
+                  rows.whole(r) && cols.whole(c));
         }
     }
 }
